A PGN file saved as UTF-8 with a byte order mark loses the first tag of its first game. The mark sits in front of the "[", so the line is not recognised as a tag line and counts as junk. Where such files have been joined, the same happens in front of a later game. The reader should accept a byte order mark at the start of a line and treat the line as if the mark were not there. The game's tags and line number should come out right, and seeking to its reported offset should read it again.

The parser works on the single bytes that Peek and Get deliver. Peek returns whatever byte stands at bufferPos_, so for a file that begins with EF BB BF it returns 239, although the text behind the mark starts with "[". By the reader's own contract a game starts at a line whose first non-blank character is "[", and other lines are skipped and counted. A marked first line therefore fails that test, and its tag is lost.

The loss matters because callers depend on single tags. The self-play code takes its start position from the "FEN" tag, and the book and record code reads "Event". If the lost line is the one with "FEN", an opening would probably be played from the wrong position without any complaint.

Take a file with the mark, then [Event "A"], then [Site "B"], then a blank line and the moves. The first line is 15 bytes long: three for the mark, eleven for the tag and one for the line feed. Today the game is found at the "Site" line, with Offset 15, Line 2, one skipped line and an empty answer for "Event". With the mark stepped over, it should be found at Offset 3 and Line 1, with both tags and no skipped line.

The simplest idea is to skip three bytes once when the file is opened. That misses joined files, where the mark of the second file lands at the start of a line in the middle. It would also make the result depend on how the reader got to a place, because Seek can go to any reported game. The rule I want is tied to the start of a line, and atLineStart_ already records that state.

Another choice is to test for the mark where a game start is looked for. But the move text also has to notice a following tag line when a result is missing, so the test would probably be needed in several parsing functions. Peek sits below all of them, and Get obtains its byte through Peek. Handling the mark there gives one rule for the whole parser, and no new member function is needed.

Inside Peek the cost has to stay low, since it runs for every byte. I compare the current byte with the first byte of the mark before anything else, so ordinary text pays one extra comparison. After that comes the test of atLineStart_, and only then the full comparison of three bytes. When the mark matches, bufferPos_ and offset_ both advance by three and the loop looks again, which also covers two marks in a row, as an empty marked file joined to another one would leave.

The mark must not clear atLineStart_. Get sets that flag from the byte it consumes, so skipping the mark through Get would leave it false. FindGameStart skips the rest of the line whenever the flag is false, so a tag line that the move text had already looked at would then be thrown away. Advancing the two positions directly in Peek keeps the flag true, and the comment in Get has to say so. The line number is right as well, because a mark contains no line feed.

The harder part is the buffer boundary. A mark can be split between two reads, for example when only its first byte is the last byte in the buffer. Fill currently reads to the front of the buffer and would overwrite that byte. It therefore has to move the unread bytes to the front and read behind them. In this example one byte is kept and the read asks for BufferSize - 1 more. When nothing is unread, which is the usual case, the read is the same as today.

The end-of-file test in Fill has to change along with this. Today it checks bufferEnd_ == 0, which would no longer recognise an empty read when bytes were kept. I test the count that fread returned instead. If the file ends after a lone EF, Fill sets eof_ and returns false, but the kept byte is still in the buffer, so Peek returns 239 as before and reports EOF once that byte is consumed. A read error can now be flagged while one or two bytes are still waiting, which I consider harmless and worth a comment.

The reported Offset needs a decision. FindGameStart notes offset_ before it looks at the line, so the offset would lie in front of the mark in one case and behind it when an earlier call had already peeked at that line. Calling Peek first makes it the position behind the mark in both cases. Seek sets atLineStart_ to true, so going to that offset works, and going to offset 0 of a marked file also works because Peek then steps over the mark again. The comment in Seek should state that the place behind a mark counts as a line start.

Some neighbouring results follow from the rule. A line that holds just the mark now looks blank, and a move at the start of a marked line loses the three stray bytes. A mark in the middle of a line, for instance inside a tag value, is left alone because atLineStart_ is false there. An EF at a line start that is not followed by BB BF is delivered unchanged, so other text in the file keeps its bytes.

Tests should pin down the example above with its Offset, Line, SkippedLines and both tags, and then seek to the reported offset and read the same game again. A second case should put a marked file behind a game that has no result token, since that is where the line is looked at twice. A third should place the mark across the end of the first BufferSize bytes, once after its first byte and once after its second. A file that ends in an incomplete mark should simply yield no further game.

@@ -1,6 +1,8 @@
 /*
  * Splits a PGN byte stream into games using one fixed buffer. Peek and Get deliver single bytes
  * and keep offset_, line_ and atLineStart_ in step; the parsing above them depends on all three.
+ * Peek also steps over a UTF-8 byte order mark at the start of a line, so the parsing sees such a
+ * line as if the mark were not there.
  * ReadGame drives the work: FindGameStart stops on a "[", ReadTagLine takes one tag line at a
  * time, and ReadMoveText cuts the rest into tokens that AddToken cleans and stores. A null game
  * runs the same parse without storing anything, which is how Skip works. Open or Seek has to
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The UTF-8 byte order mark that some programs put in front of a text. It belongs at the start of
+// a file, but joining such files leaves it at the start of later lines too.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;  // without the final zero
+
+bool StartsWithByteOrderMark(const char* text, std::size_t length) {
+    return length >= ByteOrderMarkLength &&
+           std::memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0;
+}
 
 // The line feed is left out because it ends lines and games. The carriage return is in, so an
 // empty line with a CR LF ending still counts as blank.
@@ -76,7 +88,8 @@
     offset_ = offset;
     line_ = line;
     // Taken for granted, not checked: the offset must be the start of a line, as a reported game
-    // Offset is.
+    // Offset is. The place right behind a byte order mark counts as one, since that is what a game
+    // with a mark in front of it reports.
     atLineStart_ = true;
     readError_ = eof_ = false;
     return true;
@@ -84,12 +97,17 @@
 
 bool PgnReader::Fill() {
     if (eof_ || file_ == nullptr) return false;
-    bufferEnd_ = std::fread(buffer_.get(), 1, BufferSize, file_);
+    // Unread bytes move to the front and the new ones follow them. There are some only when Peek
+    // needs to see a whole byte order mark, so they are always fewer than the mark is long.
+    const std::size_t kept = bufferEnd_ - bufferPos_;
+    if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + bufferPos_, kept);
+    const std::size_t added = std::fread(buffer_.get() + kept, 1, BufferSize - kept, file_);
     bufferPos_ = 0;
+    bufferEnd_ = kept + added;
     // A short read is not taken as the end, only an empty one. An error is therefore reported
-    // after the bytes read before it have been used up, and eof_ then blocks further reads until a
-    // Seek.
-    if (bufferEnd_ == 0) {
+    // after the bytes read before it have been used up, except for the few kept here, which can
+    // still be read. eof_ then blocks further reads until a Seek.
+    if (added == 0) {
         eof_ = true;
         if (std::ferror(file_)) readError_ = true;
         return false;
@@ -98,9 +116,22 @@
 }
 
 inline int PgnReader::Peek() {
-    if (bufferPos_ == bufferEnd_ && !Fill()) return EOF;
-    // The cast keeps a 0xFF byte from being mistaken for EOF, which is negative.
-    return static_cast<unsigned char>(buffer_[bufferPos_]);
+    // More than one round only when a byte order mark is stepped over.
+    for (;;) {
+        if (bufferPos_ == bufferEnd_ && !Fill()) return EOF;
+        // The cast keeps a 0xFF byte from being mistaken for EOF, which is negative.
+        const int c = static_cast<unsigned char>(buffer_[bufferPos_]);
+        // The byte is compared first: this runs for every byte, and hardly any passes.
+        if (buffer_[bufferPos_] != ByteOrderMark[0] || !atLineStart_) return c;
+        // The mark may be split between two reads.
+        while (bufferEnd_ - bufferPos_ < ByteOrderMarkLength)
+            if (!Fill()) break;
+        if (!StartsWithByteOrderMark(buffer_.get() + bufferPos_, bufferEnd_ - bufferPos_)) return c;
+        // Not taken through Get, which would clear atLineStart_: what follows the mark is still
+        // the start of the line.
+        bufferPos_ += ByteOrderMarkLength;
+        offset_ += ByteOrderMarkLength;
+    }
 }
 
 inline int PgnReader::Get() {
@@ -108,7 +139,8 @@
     if (c == EOF) return EOF;
     ++bufferPos_;
     ++offset_;
-    // True only directly after a line feed; skipping even one blank clears it.
+    // True only directly after a line feed; skipping even one blank clears it. A byte order mark
+    // does not, because Peek steps over it without coming here.
     atLineStart_ = c == '\n';
     if (atLineStart_) ++line_;
     return c;
@@ -156,6 +188,9 @@
     std::uint64_t skipped = 0;
     for (;;) {
         if (!atLineStart_) SkipRestOfLine();
+        // Steps over a byte order mark, so that the offset noted next always lies behind it, even
+        // if an earlier call has already looked at this line.
+        Peek();
         // Noted before the blanks are skipped, so that an indented tag line still reports the
         // start of its line, which is what Seek needs.
         const std::uint64_t lineOffset = offset_, lineNumber = line_;
